Starting a benchmark case costs more than it needs to. Google Benchmark calls a case several times with growing iteration counts. On each call, the case that parses from memory generates its whole input again, up to 100 MiB, and the section-deletion case collects the names of a tenth of all sections even when it deletes only one. Please make this untimed set-up cheaper without changing what the timed parts measure. The in-memory case may use the temporary folder for its input, but it must stop with an error if that input is incomplete.

Google Benchmark normally calls a case function more than once for each argument. It starts with a small iteration count and raises it until the run is long enough to report. Everything ahead of the `for (auto _ : state)` loop is therefore paid on every call. None of it reaches the reported figure, but it does lengthen the suite, most of all at the largest size. Two cases do more there than they need to.

The first is `BM_ReadBytes`. Its first statement is `halvet::bench::GenerateIni(SizeOf(state))`, which composes the full settings text on every call. With the argument 100, `SizeOf` gives 104857600 bytes, and if the library calls the case three times, that text is composed three times. The generator gives the same text for the same size, so the second and third results are identical to the first. `FileOf` already supplies a generated file of the state's size to other cases, so the bytes can come from there.

I considered keeping the generated string in a static map keyed by size. That would be the quickest on later calls, but it would hold up to 111 MiB of text for the rest of the process, next to the documents that are already kept loaded. Reading the file into a local string gives that memory back when the case returns. The cost is one sequential read, most likely served from the page cache, and that should be clearly cheaper than composing every line again, though I have not measured it.

The timed loop stays as it is: it still constructs a `Halvet` and passes `text` to `ReadBytes`, and the string is complete before the loop starts. The comment above the case says that no file is involved, which would no longer hold for the set-up, so it has to speak of the timed loop alone. There is one side effect to accept: running only this case now also creates the generated file in the temporary folder. The first call therefore writes and reads a file on top of generating the text, and later calls gain.

Taking the input from a file brings in a failure that an in-memory string did not have. If the disk is full, the file may be shorter than intended, and the benchmark would then parse trailing zero bytes while still reporting the full size. `GenerateIni` promises exactly the requested size, so I allocate that many bytes and require the read to fill them. A short read sets the stream's fail state, and then the program prints the path and exits with status 1. Continuing would give a misleading throughput figure.

The second case is `BM_DeleteOfMiddleSection`. It fills `names` with `std::max(count / 10, 1)` strings, whatever the length of the run. Each iteration deletes one section, so a run can never use more names than `state.max_iterations`. Taking the smaller of the two numbers is enough. With 1000 sections and a run of one iteration, the present loop collects 100 names, while the new bound collects one, that of section 500. With 250 iterations both collect the same 100 names in the same order.

Another option is to look up each name inside the benchmark loop, just before the clock starts. That would remove the vector, but it would touch the loaded document's memory right before each measured `Delete` and could disturb the caches. Collecting the names first keeps the measured part unchanged. The shorter list also cannot cause an extra copy of the document: when `max_iterations` is the smaller number, the run ends as the last name is used. The section numbers are still computed from `count`, so the deletions start at the middle and alternate outwards as before.

`std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. A check should confirm that the bytes read back equal `GenerateIni` of the same size, and that the deletion case succeeds both with one iteration and with more iterations than a tenth of the sections. Comparing the reported times before and after would also show whether the timed work has stayed the same.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,21 @@
     return found->second;
 }
 
+// The bytes of the state's file, read back from it rather than generated again: the library calls
+// a case several times with growing iteration counts, and each call needs the same text. The
+// caller owns the string, so that its memory is free again when the case returns.
+std::string TextOf(const benchmark::State& state) {
+    const std::string& path = FileOf(state);
+    std::string text(SizeOf(state), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // The generated file has exactly the state's size; a shorter one was not written whole.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        (void)std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+        std::exit(1);
+    }
+    return text;
+}
+
 // A document loaded from the state's file, loaded once per size and copied by the cases that
 // change it.
 const Halvet& LoadedOf(const benchmark::State& state) {
@@ -103,9 +119,10 @@
     SetBytes(state);
 }
 
-// The parse and the model alone, from bytes already in memory: no file, no lock, no read.
+// The parse and the model alone, from bytes already in memory: the timed loop opens no file, takes
+// no lock and reads nothing; only the set-up before it fetches the bytes.
 void BM_ReadBytes(benchmark::State& state) {
-    const std::string text = halvet::bench::GenerateIni(SizeOf(state));
+    const std::string text = TextOf(state);
     for (auto _ : state) {
         Halvet document;
         benchmark::DoNotOptimize(document.ReadBytes(text));
@@ -196,10 +213,16 @@
 void BM_DeleteOfMiddleSection(benchmark::State& state) {
     const Halvet& loaded = LoadedOf(state);
     // Sections from the middle outwards; each iteration deletes the next one, and a fresh copy of
-    // the document replaces the edited one when a tenth of them are gone.
+    // the document replaces the edited one when a tenth of them are gone. A run of fewer
+    // iterations than that collects just the names it deletes. They are collected before the loop,
+    // so that no look-up in the loaded document comes between two timed deletions.
+    const std::int32_t count = loaded.SectCount();
+    const std::int32_t tenth = std::max(count / 10, 1);
+    const auto wanted =
+        static_cast<std::int32_t>(std::min<std::int64_t>(tenth, state.max_iterations));
     std::vector<std::string> names;
-    const std::int32_t count = loaded.SectCount();
-    for (std::int32_t i = 0; i < std::max(count / 10, 1); ++i) {
+    names.reserve(static_cast<std::size_t>(wanted));
+    for (std::int32_t i = 0; i < wanted; ++i) {
         const std::int32_t offset = (i % 2 == 0) ? i / 2 : -(i / 2) - 1;
         names.push_back(loaded.GetSect(count / 2 + offset));
     }
